The column definition tests leave much of the dialog's row editing unchecked. Moving a column down, copying a name or type from the row above, and whether an edit counts as a change have no checks of their own. A row without a type is checked only for its summary. The type-change matrix checks the converted cells, but not what the user would be told is lost. These tests should cover those behaviours through to the document where it matters, and the drop-down choices should stay unchanged after a refused edit. A mistake here loses edits or values silently.

The column definition dialog works on a copy of the columns, and the user shapes that copy with row commands before pressing set. CListInfoColumns offers MoveDown, CopyFromAbove, ClearCell and SetTypeByName for this, and IsChanged reports whether anything was edited. A mistake in one of them would not crash. It would put a definition on the wrong column, or let an edit disappear when the dialog closes.

The first gap is in the type-change matrix. For each pair of types it loads the columns, sets the new type, applies, and then compares the grid text and the stored kind. It says nothing about the text that LostValues would build for the same change, although that text is what warns the user. A conversion could empty a cell without a warning, and the matrix would still pass.

The outcome table already holds what such a check needs. An outcome of Kind::Empty means that the new type could not read the value, because every source cell in the table starts with one. I can therefore derive the expected warning from the table and do not need a second one that could drift away from it. LostValues has to be called between SetTypeByName and Apply, because after Apply the document already holds the converted cells and the old value is gone.

Take the pair from 文字 to 日付 with the typed value 12 個. Under the present lines the test sees an empty cell and Kind::Empty, and it is satisfied. Under the new lines it also expects the text "[項目1] 1 個 (例 : 12 個)\n" before the set. The count is 1 because the list is reset for each pair and holds one written cell.

Take the pair from 数値 to 文字 with 1234. The value arrives as the text 1234, so the expected question stays an empty CString. Checking this side matters as much as the other, because a warning about a harmless change teaches the user to ignore warnings. I compare the whole text and not just its emptiness, so a wrong count or a wrong example value fails too.

The second gap is moving down. I want a test that goes through the document and not only through the working copy, because the cells and the sort keys must follow their column. Starting from 項目1, 項目2 and 項目3, MoveDown(0) gives 項目2, 項目1, 項目3, and MoveDown(1) then gives 項目2, 項目3, 項目1. A final MoveUp(1) swaps the first two rows, so the order to apply is 項目3, 項目2, 項目1.

With the row a, b, c, the grid of the document must then read c, b, a. A sort key on column 0 must point at column 2 and keep its descending flag. I use a single data row, so the order of the rows cannot influence the result while the sort key is set. I do not move the last real column below the empty row for a new column, because what should happen there is a separate question that I would have to check first.

These tests need to compare a whole grid column after each step. Separate GetCellText assertions for every row would bury the order being tested, so a small fixture helper that joins the texts is the clearer choice. GridTexts puts a slash after each text and leaves out the last row, which is the empty one for a new column. That works as long as fewer than 128 columns exist, which holds in every test that uses it.

CopyFromAbove takes either the name or the type, depending on the grid column. The test therefore checks after each copy that the other property did not come along. It then gives the second column a different name and applies. With 12 個 and 1,234円 under the first two columns, the applied cells must read 12 and 1234, which shows that a copied type converts cells just as a chosen type does. The third column keeps its x.

For ClearCell I want the sub-name and the type covered. A type can also go away when SetTypeByName gets a name that belongs to no type, so the test takes the type from row 0 with ClearCell and from row 1 with the unknown name 金額. Both rows must have ColumnType::None and show an empty type, width and summary, while their names stay. Choosing 日付 for row 0 afterwards must give it a type again. I do not apply typeless columns here, since the test is about what the dialog's grid shows.

The changed mark deserves a table of its own. CListInfoApply::Input carries a modified flag, and a run with false over an untouched grid closes as cancelled. If an edit forgot to mark the columns, the user's work could be dropped at set without a message. Each entry in the table loads a new CListInfoColumns, so no mark from an earlier edit can hide a missing one, and the test first asserts that loading alone leaves no mark.

The table also contains two edits that have nothing to do: moving the first row up, and copying onto the first row from above. They must leave the mark unset, because otherwise the dialog would treat an ineffective key press as a change. Captureless lambdas convert to plain function pointers, so the table needs no extra header. After the table, one run passes IsChanged as the modified flag and expects CloseOk, a changed document and 項目2 in first place.

CDropChoiceList has the same kind of mark, but its test reads IsChanged only at the end, after several real edits. That final check cannot notice a mark that is set too early. Right after the refused MoveUp(0) the mark must still be false, so I check it there. I also write 赤 into the row that already holds 赤, for which SetText must return false.

All of this pins down present behaviour, so no production code has to change. The opening comment of the file lists what the later tests cover, and it should mention the row commands and the changed mark as well. The checks that exist today stay as they are. The matrix still verifies every cell, kind and value count, and the drop-down test still runs through its moves, insertion and deletion.

@@ -4,8 +4,8 @@
  * row's values, the sort keys and the undo history reflect the edit. A type change converts each
  * stored value, and CListInfoApply asks the host before a change that loses values and makes the
  * whole set one undo step. The fixture writes rows through SetCellTextAt on the new-row line;
- * later tests cover the summary text, CColumnDetail's per-type field copy and CDropChoiceList's
- * row editing.
+ * later tests cover the row commands of the dialog's grid and the changed mark they leave, the
+ * summary text, CColumnDetail's per-type field copy and CDropChoiceList's row editing.
  */
 #include "list/ColumnDetail.h"
 #include "list/DropChoiceList.h"
@@ -61,6 +61,17 @@
     // Writes the loaded dialog state into the document with a fixed title. lockedColumns is passed
     // as given and may exceed the column count.
     void Apply(int lockedColumns = 0) { columns.ApplyTo(*doc, "商品一覧", lockedColumns); }
+
+    // The texts of one column of the dialog's grid from top to bottom, each followed by a slash.
+    // The last row, the empty one for a new column, is left out.
+    CString GridTexts(int column) const
+    {
+        CString texts;
+        for (int row = 0; row < columns.Count() - 1; ++row) {
+            texts += columns.GetCellText(row, column) + "/";
+        }
+        return texts;
+    }
 
     TempFolder temp;
     FakeListHost host;
@@ -180,6 +191,12 @@
 
             columns.Load(*doc);
             columns.SetTypeByName(0, types[to].name);
+            // Before the set, the value is named as lost exactly when the new type cannot read it.
+            CString lost;
+            if (outcomes[from][to].kind == Kind::Empty) {
+                lost.Format("[項目1] 1 個 (例 : %s)\n", types[from].shown);
+            }
+            EXPECT_EQ(columns.LostValues(*doc), lost) << types[from].name << " to " << types[to].name;
             Apply();
             const RowCells& cells = doc->GetRow(doc->Display().RowAt(0)).Cells();
             EXPECT_EQ(Cell(0, 0), outcomes[from][to].shown) << types[from].name << " to " << types[to].name;
@@ -310,6 +327,30 @@
     EXPECT_EQ(doc->Columns().LockedCount(), 3) << "no more locked columns than columns";
 }
 
+TEST_F(ColumnDefinitions, MovingStepByStepCarriesTheCellsAndTheSortKey)
+{
+    AddRow("a", "b", "c");
+    // Key 0 sorts column 0 descending, and that column goes down to the last place.
+    doc->Settings().SetSortKey(0, SortKeyEntry{0, true});
+    columns.Load(*doc);
+    ASSERT_TRUE(columns.MoveDown(0));
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "項目2/項目1/項目3/");
+    ASSERT_TRUE(columns.MoveDown(1));
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "項目2/項目3/項目1/");
+    // A move up among the moved rows works on their present order.
+    ASSERT_TRUE(columns.MoveUp(1));
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "項目3/項目2/項目1/");
+    Apply();
+
+    EXPECT_EQ(doc->Columns().Get(0).name, "項目3");
+    EXPECT_EQ(doc->Columns().Get(2).name, "項目1");
+    EXPECT_EQ(Cell(0, 0), "c");
+    EXPECT_EQ(Cell(1, 0), "b");
+    EXPECT_EQ(Cell(2, 0), "a");
+    EXPECT_EQ(doc->Settings().SortKeys()[0].column, 2) << "the key follows its column down";
+    EXPECT_TRUE(doc->Settings().SortKeys()[0].descending);
+}
+
 TEST_F(ColumnDefinitions, AddedColumnsStartEmptyAndRemovedOnesKeepTheirValues)
 {
     AddRow("a", "b", "c");
@@ -438,6 +479,54 @@
     columns.SetCellText(kMaxColumns - 1, CListInfoColumns::kName, "x");
     EXPECT_EQ(columns.Count(), kMaxColumns);
     EXPECT_FALSE(columns.Insert(0));
+}
+
+TEST_F(ColumnDefinitions, CopyingFromTheRowAboveTakesItsTypeOrItsName)
+{
+    AddRow("12 個", "1,234円", "x");
+    columns.Load(*doc);
+    columns.SetTypeByName(0, "数値");
+    ASSERT_TRUE(columns.CopyFromAbove(1, CListInfoColumns::kType));
+    EXPECT_EQ(GridTexts(CListInfoColumns::kType), "数値/数値/文字/");
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "項目1/項目2/項目3/") << "the type comes without the name";
+
+    columns.SetCellText(0, CListInfoColumns::kName, "数量");
+    ASSERT_TRUE(columns.CopyFromAbove(1, CListInfoColumns::kName));
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "数量/数量/項目3/");
+    EXPECT_EQ(GridTexts(CListInfoColumns::kType), "数値/数値/文字/") << "the name comes without the type";
+
+    // A copied type converts the cells as a chosen one does.
+    columns.SetCellText(1, CListInfoColumns::kName, "金額");
+    Apply();
+    EXPECT_EQ(doc->Columns().Get(1).name, "金額");
+    EXPECT_EQ(doc->Columns().Get(1).type, ColumnType::Number);
+    EXPECT_EQ(Cell(0, 0), "12");
+    EXPECT_EQ(Cell(1, 0), "1234");
+    EXPECT_EQ(Cell(2, 0), "x");
+}
+
+TEST_F(ColumnDefinitions, ARowWhoseTypeIsTakenAwayShowsItsNamesOnly)
+{
+    columns.Load(*doc);
+    columns.SetCellText(0, CListInfoColumns::kSubName, "補助");
+    ASSERT_TRUE(columns.ClearCell(0, CListInfoColumns::kSubName));
+    EXPECT_EQ(columns.GetCellText(0, CListInfoColumns::kSubName), "");
+    EXPECT_EQ(columns.GetCellText(0, CListInfoColumns::kName), "項目1") << "only the sub-name goes";
+
+    // The Delete key takes the type away, and so does a name that belongs to no type.
+    ASSERT_TRUE(columns.ClearCell(0, CListInfoColumns::kType));
+    columns.SetTypeByName(1, "金額");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(columns.Record(row).type, ColumnType::None) << "row " << row;
+        for (int column : {CListInfoColumns::kType, CListInfoColumns::kWidth, CListInfoColumns::kSummary}) {
+            EXPECT_EQ(columns.GetCellText(row, column), "") << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(GridTexts(CListInfoColumns::kName), "項目1/項目2/項目3/");
+
+    // A type chosen again fills the cell again.
+    columns.SetTypeByName(0, "日付");
+    EXPECT_EQ(columns.GetCellText(0, CListInfoColumns::kType), "日付");
 }
 
 TEST_F(ColumnDefinitions, NamesAreCheckedBeforeAnythingIsApplied)
@@ -483,6 +572,47 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ColumnDefinitions, AnEditMarksTheColumnsChangedUnlessItHasNothingToDo)
+{
+    struct Edit
+    {
+        const char* name;
+        void (*run)(CListInfoColumns& edited);
+        bool changes;
+    };
+    const Edit edits[] = {
+        {"name", [](CListInfoColumns& c) { c.SetCellText(0, CListInfoColumns::kName, "品名"); }, true},
+        {"type", [](CListInfoColumns& c) { c.SetTypeByName(0, "数値"); }, true},
+        {"clear", [](CListInfoColumns& c) { c.ClearCell(0, CListInfoColumns::kName); }, true},
+        {"copy", [](CListInfoColumns& c) { c.CopyFromAbove(1, CListInfoColumns::kName); }, true},
+        {"insert", [](CListInfoColumns& c) { c.Insert(0); }, true},
+        {"delete", [](CListInfoColumns& c) { c.Delete(0); }, true},
+        {"up", [](CListInfoColumns& c) { c.MoveUp(1); }, true},
+        {"down", [](CListInfoColumns& c) { c.MoveDown(0); }, true},
+        // The first row has no row above it.
+        {"first row up", [](CListInfoColumns& c) { c.MoveUp(0); }, false},
+        {"first row copy", [](CListInfoColumns& c) { c.CopyFromAbove(0, CListInfoColumns::kName); }, false},
+    };
+    for (const Edit& edit : edits) {
+        // Columns of its own for each edit, so no mark of an earlier one remains.
+        CListInfoColumns edited;
+        edited.Load(*doc);
+        ASSERT_FALSE(edited.IsChanged()) << edit.name;
+        edit.run(edited);
+        EXPECT_EQ(edited.IsChanged(), edit.changes) << edit.name;
+    }
+
+    // With the mark as the input's last flag, a set after one move reaches the document.
+    columns.Load(*doc);
+    ASSERT_TRUE(columns.MoveDown(0));
+    QuietObserver observer;
+    CListInfoApply apply(*doc, columns, observer);
+    EXPECT_EQ(apply.Run({"商品一覧", 0, doc->Settings().PhotoSizes(), columns.IsChanged()}),
+              CListInfoApply::Outcome::CloseOk);
+    EXPECT_TRUE(apply.ChangedDocument());
+    EXPECT_EQ(doc->Columns().Get(0).name, "項目2");
+}
+
 TEST_F(ColumnDefinitions, SummaryNamesTheSettingsOfEachType)
 {
     ColumnRecord number;
@@ -566,6 +696,8 @@
     // Moving the first row up is refused with -1; moving it down returns its new row 1, giving 青
     // then 赤.
     EXPECT_EQ(choices.MoveUp(0), -1);
+    EXPECT_FALSE(choices.SetText(0, "赤")) << "the text the row already holds";
+    EXPECT_FALSE(choices.IsChanged()) << "nothing has changed so far";
     EXPECT_EQ(choices.MoveDown(0), 1);
     // Insert(0) puts an empty row at the top, SetText names it 黄, and Delete(1) removes 青 and
     // returns 1, which leaves 黄 and 赤 at the head.
